The data record tests check missing values (NaN) only patchily. The delimiter cases, including the one with short rows, are scanned only in the file's own row order, so nothing shows that a short row keeps its gaps in the right place once the record is transposed. No test reads two records of different widths from one file. After resampling, only one number of the third row is checked. Please cover these cases. Please also have a failed check on the scanned tables say which row and column differ.

A record marks a value that a short row lacks as NaN, and resampling gives NaN beyond the last abscissa. NaN is unequal even to itself, so a plain comparison of two Rows tables fails on a correct result that holds one. The present tests get around this in two separate ways. The delimiter test walks both tables by hand and branches on std::isnan, and the resampling test uses Pointwise with NanSensitiveDoubleEq row by row.

The hand-written loop costs coverage. It scans each case with the transpose flag 0 and never with 1, so the case with short rows is checked only as the file lays it out. If the reader filled the gaps of a short row correctly but then switched rows and columns wrongly, none of these cases would notice.

It also costs clarity when something breaks. The inner checks stream c.rows, so a failure shows the text of the case and the two values. It does not say which i and j they belong to, and in a table of three by three that has to be worked out by hand.

I therefore want one comparison of whole tables, same_rows, which returns a testing::AssertionResult. It first compares the number of rows, then the length of each row, then the numbers. It stops at the first difference and names the row and column. Because the lengths are compared before any indexing, it cannot read past the end of a short result, which is what the ASSERT_EQ lines guard against today.

The precision matters here. I could reuse NanSensitiveDoubleEq everywhere, since the resampling test already does, but that matcher accepts a few units in the last place. The delimiter cases use EXPECT_EQ on doubles now, so moving them to that matcher would loosen them. same_rows therefore demands exact equality for ordinary numbers and makes an exception only when both sides are NaN.

For the second orientation I prefer to derive the expected table instead of writing it out. A small transposed function turns the table in the file's order into the one that flag 1 has to give. Two literals per case would double the table and invite typing mistakes. The function needs rows of equal length, which holds for the expected tables because a short row is written there with its NaNs.

Take the existing case whose lines are "1,2,3", "4,5,6,7" and "8". Today it is scanned once and has to give {1, 2, 3}, {4, 5, 6} and {8, NaN, NaN}. With the change it is scanned a second time with flag 1 and has to give {1, 4, 8}, {2, 5, NaN} and {3, 6, NaN}. If the 5 and the 6 came out swapped under flag 0, the message would read "row 1, column 1 is 6 instead of 5".

One more case belongs in that table. The lines "1,2,3" and "4,," separate two things that are easy to confuse, an empty field and a missing value. The neighbouring case "1,2,," already shows that one empty field after the last delimiter is dropped and a second one reads as 0. So "4,," holds 4 and 0, the third column is missing, and the expected row is {4, 0, NaN}.

The delimiter cases each hold a single record, so they cannot show that the width is settled anew for each record. I add a test with two records in one file. The first has the rows "1, 2, 3" and "4", the second "5, 6" and "7, 8, 9". In the file's order they give {1, 2, 3} with {4, NaN, NaN}, and {5, 6} with {7, 8}. A width carried over from the first record would show up as a third column in the second one. This test also runs with both flags.

In the resampling test the abscissae 0, 10 and 20 are replaced by 5, 15, 20 and 25. The y row is checked at all four places, but the z row only at the second, where it is 2. I compare the full rows instead: {50, 150, 200, NaN} for y and {1, 2, 3, NaN} for z. The 1 follows because z is 1 at both 0 and 10, the 3 because 20 is itself an old abscissa, and the NaN because 25 lies beyond the range for z just as it does for y.

These two rows are computed, so they keep a tolerance. EXPECT_DOUBLE_EQ and NanSensitiveDoubleEq allow the same distance, so the y checks and the one z check stay as strict as they are, and the NaN is still required. I also assert that there are three rows before indexing got, so a lost row ends the test instead of reading outside the vector.

The last comparison of that test is different in nature. It says that calls with bad arguments leave the record alone, so the numbers before and after should be identical and not merely close. same_rows fits there and makes the check slightly stricter. Copying a double out of an untouched record twice gives the same value, so the exact comparison is safe.

A comparison written for the tests can hide faults if it is too lenient, so it needs its own test. The important case is a NaN on one side only, and I check it with the NaN on either side, because a careless condition might look at just one argument. A missing row and a shorter row have to fail as well, and the message has to name the place. I also pin transposed with a table of two rows and three columns, since a square table could let a mistake in the sizes through.

The checks rest on the library's present behaviour, and nothing outside the tests has to change. The only expectation that leans on code behind the reader is the placement of NaN under flag 1. utl_grid_transpose is documented to move element (i, j) to (j, i) for any element size, and the reader probably uses it after the rows are complete, so the gaps should move with their cells.

@@ -36,6 +36,34 @@
     const double *v = utl_data_record_row(r, i);
     out.emplace_back(v, v + n);
   }
+  return out;
+}
+
+// A missing value is NaN, which is unequal even to itself, so == fails on a correct table that holds
+// one. Here two NaNs match, and all other numbers have to be exactly equal. The message names the
+// first place where the tables differ.
+testing::AssertionResult same_rows(const Rows &got, const Rows &expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " rows instead of " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].size() != expected[i].size())
+      return testing::AssertionFailure() << "row " << i << " has " << got[i].size()
+                                         << " numbers instead of " << expected[i].size();
+    for (size_t j = 0; j < got[i].size(); ++j) {
+      const double a = got[i][j], b = expected[i][j];
+      if (a != b && !(std::isnan(a) && std::isnan(b)))
+        return testing::AssertionFailure()
+               << "row " << i << ", column " << j << " is " << a << " instead of " << b;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The table with rows and columns switched. All rows have to be equally long.
+Rows transposed(const Rows &rows) {
+  Rows out(rows.empty() ? 0 : rows[0].size());
+  for (const std::vector<double> &row : rows)
+    for (size_t j = 0; j < row.size(); ++j) out[j].push_back(row[j]);
   return out;
 }
 
@@ -106,24 +134,19 @@
       {"1,2,,\n", ",", {{1, 2, 0}}},
       // The first row fixes the columns; short rows lack values (NaN).
       {"1,2,3\n4,5,6,7\n8\n", ",", {{1, 2, 3}, {4, 5, 6}, {8, NAN, NAN}}},
+      // An empty field of a short row is 0; only the columns after its last value are missing.
+      {"1,2,3\n4,,\n", ",", {{1, 2, 3}, {4, 0, NAN}}},
       {"x, 2e1\n", NULL, {{0, 20}}},
   };
   for (const Case &c : cases) {
-    std::vector<Rows> got = scan_text(std::string("--- data ---\n") + c.rows, c.delimiter, 0,
-                                      FALSE);
-    ASSERT_EQ(got.size(), 1u) << c.rows;
-    // The sizes are asserted before the loops index both tables, so a short result stops the test
-    // instead of reading past its end.
-    ASSERT_EQ(got[0].size(), c.expected.size()) << c.rows;
-    for (size_t i = 0; i < got[0].size(); ++i) {
-      ASSERT_EQ(got[0][i].size(), c.expected[i].size()) << c.rows;
-      for (size_t j = 0; j < got[0][i].size(); ++j) {
-        // NaN is unequal even to itself, so a plain comparison would fail on a correct result.
-        if (std::isnan(c.expected[i][j]))
-          EXPECT_TRUE(std::isnan(got[0][i][j])) << c.rows;
-        else
-          EXPECT_EQ(got[0][i][j], c.expected[i][j]) << c.rows;
-      }
+    // The expected tables are in the file's order. Flag 1 has to give the same numbers and gaps
+    // with rows and columns switched.
+    for (gint transpose : {0, 1}) {
+      std::vector<Rows> got = scan_text(std::string("--- data ---\n") + c.rows, c.delimiter,
+                                        transpose, FALSE);
+      ASSERT_EQ(got.size(), 1u) << c.rows << "transpose " << transpose;
+      EXPECT_TRUE(same_rows(got[0], transpose ? transposed(c.expected) : c.expected))
+          << c.rows << "transpose " << transpose;
     }
   }
 }
@@ -166,6 +189,20 @@
             "other: Find the next record\n");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Rows{{1, 2}}));
+}
+
+TEST_F(DataRecordFile, EachRecordHasItsOwnWidth) {
+  // The first row of a record fixes the columns of that record alone: the 4 lacks two values, and
+  // the 9 is one too many.
+  const std::string text = "--- data ---\n1, 2, 3\n4\n--- data ---\n5, 6\n7, 8, 9\n";
+  const Rows first = {{1, 2, 3}, {4, NAN, NAN}};
+  const Rows second = {{5, 6}, {7, 8}};
+  for (gint transpose : {0, 1}) {
+    std::vector<Rows> got = scan_text(text, ",", transpose, FALSE);
+    ASSERT_EQ(got.size(), 2u) << "transpose " << transpose;
+    EXPECT_TRUE(same_rows(got[0], transpose ? transposed(first) : first)) << transpose;
+    EXPECT_TRUE(same_rows(got[1], transpose ? transposed(second) : second)) << transpose;
+  }
 }
 
 TEST_F(DataRecordFile, HeaderRecordsAndAPrintScanRoundTrip) {
@@ -220,6 +257,18 @@
   EXPECT_EQ(error, nullptr);
 }
 
+// If the comparison took a NaN for any number, the other tests could not see a lost value.
+TEST(DataRecord, TheComparisonTakesOnlyTwoNansAsEqual) {
+  const Rows table = {{1, NAN}, {2, 3}};
+  const Rows filled = {{1, 0}, {2, 3}};
+  EXPECT_TRUE(same_rows(table, table));
+  EXPECT_FALSE(same_rows(table, filled));
+  EXPECT_THAT(same_rows(filled, table).message(), HasSubstr("row 0, column 1"));
+  EXPECT_FALSE(same_rows(table, Rows{{1, NAN}}));
+  EXPECT_FALSE(same_rows(table, Rows{{1, NAN}, {2}}));
+  EXPECT_EQ(transposed(Rows{{1, 2, 3}, {4, 5, 6}}), (Rows{{1, 4}, {2, 5}, {3, 6}}));
+}
+
 TEST(DataRecord, RowsColumnsAndLabels) {
   Utl_data_record *r = utl_data_record_new();
   EXPECT_EQ(utl_data_record_size(r, 0), 0);
@@ -285,16 +334,15 @@
   utl_data_record_interpolate_rows(r, 1, new_x, 4);
   ASSERT_EQ(utl_data_record_size(r, 1), 4);
   Rows got = rows_of(r);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_THAT(got[1], ElementsAre(5, 15, 20, 25));
-  // 5 lies halfway between the abscissae 0 and 10, so y is halfway between 0 and 100.
-  EXPECT_DOUBLE_EQ(got[0][0], 50);
-  EXPECT_DOUBLE_EQ(got[0][1], 150);
-  EXPECT_DOUBLE_EQ(got[0][2], 200);
-  // 25 lies beyond the last abscissa 20, and values are not extrapolated. 20 itself still counts
-  // as inside.
-  EXPECT_TRUE(std::isnan(got[0][3]));
-  // 15 is halfway between 10 and 20, where z goes from 1 to 3.
-  EXPECT_DOUBLE_EQ(got[2][1], 2);
+  // 5 lies halfway between the abscissae 0 and 10, so y is halfway between 0 and 100. 25 lies
+  // beyond the last abscissa 20, and values are not extrapolated. 20 itself still counts as inside.
+  const std::vector<double> new_y = {50, 150, 200, NAN};
+  EXPECT_THAT(got[0], testing::Pointwise(testing::NanSensitiveDoubleEq(), new_y));
+  // z is 1 at both 0 and 10. 15 is halfway between 10 and 20, where z goes from 1 to 3.
+  const std::vector<double> new_z = {1, 2, 3, NAN};
+  EXPECT_THAT(got[2], testing::Pointwise(testing::NanSensitiveDoubleEq(), new_z));
 
   // Failed checks are printed and change nothing.
   CaptureStderr();
@@ -307,12 +355,8 @@
   for (const char *text : {"(row < utl_grid_n_x(p->g))", "(new_len > 0)", "(row >= 0)", "(y)",
                            "(p)"})
     EXPECT_THAT(err, HasSubstr(text));
-  // Row 0 holds a NaN from the resampling, so the comparison needs a matcher that takes two NaNs
-  // as equal.
-  Rows after = rows_of(r);
-  ASSERT_EQ(after.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_THAT(after[i], testing::Pointwise(testing::NanSensitiveDoubleEq(), got[i]));
+  // The resampled rows end in a NaN, so == would fail here even on an untouched record.
+  EXPECT_TRUE(same_rows(rows_of(r), got));
   utl_data_record_destroy(r);
 }
 
